The page tests check ownership mostly through the messages with which the program stops on misuse. Whether the memory map records the right owner while a page is in normal use is not asserted directly, so a page left with the wrong use could go unnoticed until some later misuse.

Please cover the recorded use of slab, kernel, module and CMA pages, including how it changes when a module page or a CMA page is allocated and released. Also cover what is reported for memory without a page structure, and for a low-bank frame before and after it is claimed.

The tests around freed and doubly owned pages work through EXPECT_DEATH: free_pages on a freed page must stop with "double free of a page", and releasing two frames after one of them has gone back must stop at page 0x201. These checks pin the reaction to misuse. The state behind that reaction is the use stored in each page structure, which use_of() returns, and the checks at these places infer it from a message instead of reading it.

That leaves a gap on the ordinary path. If a page kept a stale use after a correct hand-over, a test would notice only if it then misused the page in a way whose message depends on that use. A direct comparison with page_use fails at the step that went wrong and needs no child process. The page_use enum already distinguishes the owners, so the tests can state their expectations in the program's own vocabulary.

The fixture has page_under(), which dereferences the result of virt_to_page(). That suits addresses known to lie in the linear map, but virt_to_page() returns null for anything else. I therefore want a second small helper that passes the pointer straight to use_of(), where null counts as absent. Changing page_under() to return a pointer would disturb its present users for no gain, so it stays a reference.

In the freed-page test, take the module's page. Today the first statement after free_pages(address, 0) is the double-free death check, which shows that a second free is refused. With the new assertion, the use under that address must first read page_use::free. This matters because absent would also mean that nobody owns the page, yet it is reserved for a page never used since the reset. The distinction is worth pinning, and the existing death check follows unchanged.

The CMA part of the same test releases frame 513 alone and ignores the result of cma_release(). I want that result to be true, contiguous[0] to still read page_use::contiguous, and contiguous[1] to read page_use::cma again. The later stop at 0x201 already hints that frame 512 is still allocated, but it says nothing about which use frame 513 returned to. A released CMA page belongs to its area and not to the page allocator, so free would be the wrong answer there.

A separate test then follows the owners without any misuse. The slab object's page reads slab, a page from make_pages() reads kernel, and a module page reads allocated. Handing that module page to cma_release() must return false, because it lies outside the area, and its use must still be allocated afterwards. In an area of 512 pages starting at frame 512, an allocation of two pages must mark frames 512 and 513 as contiguous and leave frame 514 as cma. After the release, both frames must read cma.

The other end of the range is memory that nobody owns. A local variable has no page structure, so its use is absent. The low bank holds 16 GiB in 4 KiB pages, so low_pages is 4194304: frame 4194304 lies in no bank, pfn_to_page() gives null for it, and claim_row() must throw std::invalid_argument. Frame 4194303 is the last one in the bank. It has a page structure but no owner, and it becomes a kernel page once it is claimed. These two neighbours pin the boundary exactly, which a frame chosen far away would not.

I leave the kernel's page tables out of the direct comparisons. Their pages are probably recorded as page_use::table, but how a module page changes over when it becomes a table still has to be checked before a test relies on it. The module page in the new test has to be freed before the test ends, since the machine stops the program when a module leaves something behind. Nothing outside the tests has to change, because use_of(), has_owner() and claim_row() are already declared for the hosted kernel's users.

@@ -39,6 +39,12 @@
 	static page &page_under(const void *address)
 	{
 		return *virt_to_page(address);
+	}
+
+	// Unlike page_under, also for an address without a page structure, which counts as absent.
+	static page_use use_under(const void *address)
+	{
+		return use_of(virt_to_page(address));
 	}
 
 	kmem_cache *cache = add_cache("dentry", 192);
@@ -86,6 +92,7 @@
 	// structure stops.
 	helper_page_set_flag(&p, 27);
 	free_pages(address, 0);
+	EXPECT_EQ(use_under(as_pointer(address)), page_use::free);
 	EXPECT_DEATH(free_pages(address, 0), "double free of a page");
 	EXPECT_DEATH(helper_page_set_flag(&p, 27),
 		     "change of a flag of page 0x88.*, which is free");
@@ -101,7 +108,9 @@
 	cma &area = add_cma_area("area", 512, 512);
 	page *contiguous = cma_alloc(area, 2);
 	// Frame 513 is released alone; releasing both frames afterwards stops at 0x201, which is 513.
-	cma_release(area, &contiguous[1], 1);
+	EXPECT_TRUE(cma_release(area, &contiguous[1], 1));
+	EXPECT_EQ(use_of(&contiguous[0]), page_use::contiguous);
+	EXPECT_EQ(use_of(&contiguous[1]), page_use::cma);
 	EXPECT_DEATH(cma_release(area, contiguous, 2), "page 0x201, which is not allocated");
 
 	// The volatile store cannot be dropped, so the sanitizer sees the write to the freed page.
@@ -171,4 +180,39 @@
 	EXPECT_DEATH(helper_page_set_flag(&outside, 27), "not in the memory map");
 }
 
+TEST_F(pages, the_memory_map_names_the_owner)
+{
+	EXPECT_EQ(use_under(object), page_use::slab);
+	EXPECT_EQ(use_of(&make_pages(1).front()), page_use::kernel);
+
+	// An area refuses a page that is not its own, and the module keeps it.
+	cma &area = add_cma_area("area", 512, 512);
+	const unsigned long module_page = page_of_module();
+	EXPECT_EQ(use_under(as_pointer(module_page)), page_use::allocated);
+	EXPECT_FALSE(cma_release(area, &page_under(as_pointer(module_page)), 1));
+	EXPECT_EQ(use_under(as_pointer(module_page)), page_use::allocated);
+	free_pages(module_page, 0);
+
+	// Only the two allocated frames change hands, and they go back to the area.
+	page *contiguous = cma_alloc(area, 2);
+	EXPECT_EQ(use_of(&page_at(512)), page_use::contiguous);
+	EXPECT_EQ(use_of(&page_at(513)), page_use::contiguous);
+	EXPECT_EQ(use_of(&page_at(514)), page_use::cma);
+	EXPECT_TRUE(cma_release(area, contiguous, 2));
+	EXPECT_EQ(use_of(&page_at(512)), page_use::cma);
+	EXPECT_EQ(use_of(&page_at(513)), page_use::cma);
+
+	// Neither a local variable nor the frame behind the low bank has a page structure.
+	const int local = 0;
+	EXPECT_EQ(use_under(&local), page_use::absent);
+	EXPECT_EQ(pfn_to_page(low_pages), nullptr);
+	EXPECT_THROW(claim_row(low_pages, 1, page_use::kernel), std::invalid_argument);
+	// The last frame of the bank has one, but no owner until it is claimed.
+	const page *last = pfn_to_page(low_pages - 1);
+	ASSERT_NE(last, nullptr);
+	EXPECT_FALSE(has_owner(use_of(last)));
+	EXPECT_EQ(&claim_row(low_pages - 1, 1, page_use::kernel).front(), last);
+	EXPECT_EQ(use_of(last), page_use::kernel);
+}
+
 } // namespace
